When a process owns org.kde.StatusNotifierWatcher but has stopped answering, every check for a notification area blocks the calling thread for up to a second. By default the checks come once a second, so the interface is frozen almost continuously for as long as we wait for a tray. A watcher that lets a call time out should be asked less and less often while it stays silent. Noticing its recovery up to about a minute late is acceptable. If another process takes over the name, the next check should ask it, and watchers that answer should be treated as they are today.

The probe in hasStatusNotifierHost first asks the bus whether org.kde.StatusNotifierWatcher is registered, then calls Get for IsStatusNotifierHostRegistered with QDBus::Block and a timeout of kWatcherCallTimeout, which is 1000 ms. The comment above that constant says a hung watcher must not hold the program up for long. That holds for one call, but the probe is repeated by a poll timer for as long as no tray is found, and nothing carries over from one call to the next.

The default poll interval in TrayWatch is also 1000 ms. If a process owns the name but does not answer, a poll blocks for 1000 ms, returns false, and by then the next timeout of the repeating timer is already due. The event loop gets only a sliver of time between two blocking calls. The program is least usable exactly when it is trying to cope with a broken desktop, and this lasts until the watcher recovers or goes away.

Take a watcher with the unique name ":1.42" that has stopped reading its messages. Under the present lines, isServiceRegistered gives true, Get is sent, the thread waits 1000 ms, and the error reply makes the function return false. The next poll does the same, and so does each later one, so roughly all of the thread's time goes into waiting for ":1.42".

Shortening the timeout is the obvious small fix, but it trades one fault for another. At 100 ms a healthy watcher on a busy machine at login could be taken for a missing one, while a hung one would still cost a tenth of every second. Making the call asynchronous would remove the blocking altogether, but the function returns its answer as a bool, and the tests expect true directly from the call once a host is registered. An asynchronous version would need a different interface.

Slowing the poll timer itself is not right either. The timer also drives the XEmbed check, which isTrayPresent makes first and which does not depend on the watcher. An X11 tray should still be noticed at the normal pace while the D-Bus side is hung. The cost belongs to one particular process, so the memory of it belongs next to the D-Bus call, keyed to that process.

So I keep a small record, SilentWatcher, of the owner that last let a call time out, together with the time until which it is left alone. The first rest is 2000 ms, and each further timeout of the same owner doubles it, up to 60000 ms. I prefer a growing rest to a fixed one because a watcher may merely be slow while the desktop starts, and then it should be asked again soon. One that stays silent through several attempts is probably stuck, so asking it about once a minute is enough.

With the same ":1.42", the first probe at 0 s still blocks until 1 s and returns false. The rest then runs until 3 s, and probes before that return false straight after the owner lookup. The next question starts at about 3 s and blocks until about 4 s, and the one after that comes at about 8 s. Further questions start at about 17 s and 34 s, so the first minute contains about five blocked seconds instead of nearly sixty.

To recognise the process I need its unique name, so serviceOwner replaces isServiceRegistered. It is still one round trip to the bus daemon, and when nobody owns the name the value is an empty string, which takes the same early return as before. A replacement watcher has a different unique name, does not match the record and is therefore asked at the next probe. I also compare bus.name(), because the function accepts any connection and unique names mean something only within one bus.

The Get call now goes to that unique name rather than to the well-known one. Otherwise the name could change hands between the lookup and the call, and the timeout of one process would be charged to another. A call to a unique name also cannot make the bus start a service that has just gone away. The interface argument of Get remains kWatcher, since that is the interface name and not the destination.

Only a missing reply should start a rest. I treat NoReply, Timeout and TimedOut as that case. NoReply can also mean that the watcher left the bus in the middle of the call, but then its unique name is gone too, so the record does no harm. Any other reply, including an error such as an unknown property, comes back without the long wait. It clears the record, and what follows is the present handling: an error or an empty reply counts as no host, and otherwise the bool is unwrapped from the variant.

The price is a delay. A watcher that recovers during a rest is noticed only when the rest is over, at worst after 60 s plus the wait for the next poll. The report of a missing tray may also fall into a rest and appear although the watcher has just recovered. I accept that, because the icon still appears afterwards, and the alternative is a program that hardly responds. The record is thread_local, since the blocking call runs on whichever thread asks and a shared record would need a lock.

A test should register the name on a private bus from a connection that never answers Get, and check that the first call returns false after about a second while an immediate second call returns false quickly. It should then let another connection take the name with a host registered, and expect true at once, which pins down that the rest belongs to the owner and not to the name. The existing expectations for no watcher, a watcher without a host, a registered host and a vanished watcher involve no timeout, so they should hold unchanged.

@@ -2,17 +2,23 @@
  * Polls for a notification area and reports once when none turns up in time. start() probes at
  * once and, finding nothing, runs a repeating poll timer and a single-shot report timer; poll()
  * ends both when the probe succeeds and emits trayAppeared(). The default probe asks the X server,
- * then the session bus, with blocking calls on the caller's thread.
+ * then the session bus, with blocking calls on the caller's thread. A tray watcher on the bus that
+ * lets such a call time out is left alone for a while, so that repeated polls do not add up to a
+ * frozen program.
  */
 #include "platform/TrayWatch.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,52 @@
 
 // A hung watcher must not hold the program up for long.
 constexpr int kWatcherCallTimeout = 1000;
+
+// How long a watcher that let a call time out is not asked again: after its first timeout, and at
+// most. The rest doubles in between, so a watcher that is only slow at login is soon asked again,
+// while one that stays hung costs little.
+constexpr std::chrono::milliseconds kFirstWatcherRest{2000};
+constexpr std::chrono::milliseconds kLongestWatcherRest{60000};
+
+// The watcher that last let a call time out, and until when it is left alone. It is known by its
+// unique bus name, so a new process that takes over the service is asked at once.
+class SilentWatcher {
+public:
+    bool isResting(const QString& busName, const QString& owner) const {
+        return isSame(busName, owner) && !restEnd_.hasExpired();
+    }
+
+    void noteTimeout(const QString& busName, const QString& owner) {
+        rest_ = isSame(busName, owner) ? std::min(rest_ * 2, kLongestWatcherRest)
+                                       : kFirstWatcherRest;
+        busName_ = busName;
+        owner_ = owner;
+        restEnd_.setRemainingTime(rest_);
+    }
+
+    void forget() {
+        busName_.clear();
+        owner_.clear();
+    }
+
+private:
+    // Unique names are unique within one bus only, hence the name of the connection.
+    bool isSame(const QString& busName, const QString& owner) const {
+        return owner == owner_ && busName == busName_;
+    }
+
+    QString busName_;
+    QString owner_;
+    std::chrono::milliseconds rest_{0};
+    QDeadlineTimer restEnd_;
+};
+
+// A call that runs out of time usually ends in NoReply; the other two are names for the same thing.
+bool isTimeout(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
 
 // xcb allocates replies with malloc, so they must go back through free() and not delete.
 struct FreeDeleter {
@@ -126,19 +178,32 @@
 
 bool hasStatusNotifierHost(const QDBusConnection& bus) {
     static const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    // One per thread, as the calls below block whichever thread asks.
+    thread_local SilentWatcher silentWatcher;
     const QDBusConnectionInterface* busInterface = bus.interface();
-    if (!bus.isConnected() || busInterface == nullptr ||
-        !busInterface->isServiceRegistered(kWatcher).value()) {
-        return false;
-    }
+    if (!bus.isConnected() || busInterface == nullptr) {
+        return false;
+    }
+    // Empty when nobody owns the name.
+    const QString owner = busInterface->serviceOwner(kWatcher).value();
+    if (owner.isEmpty() || silentWatcher.isResting(bus.name(), owner)) {
+        return false;
+    }
+    // Sent to the owner and not to the service name, so that a timeout is surely this owner's.
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        owner, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Get takes an interface name and a property name; the watcher's interface is called the same
     // as its service.
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherCallTimeout);
-    // An error reply, a timeout included, counts as no host; a later poll asks again.
+    // A timeout counts as no host, and polls ask this watcher again only after its rest.
+    if (isTimeout(reply)) {
+        silentWatcher.noteTimeout(bus.name(), owner);
+        return false;
+    }
+    silentWatcher.forget();
+    // Any other error reply counts as no host too; the next poll asks again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
@@ -180,7 +245,7 @@
 
 bool isTrayPresent() {
     // An XEmbed tray settles the answer without the D-Bus call, which can block for up to a
-    // second.
+    // second when a hung watcher is asked. It is looked for even while such a watcher rests.
     return hasXEmbedTray() || hasStatusNotifierHost(QDBusConnection::sessionBus());
 }
 
